Button keys are written out twice in the toolbar code, once in the button tables and once in the picture tables, and nothing compares the two. A misspelt or forgotten key still builds, and the only symptom is a button without its picture. A further File picture would also silently shift the status bar's pictures 10 and 11. We want such table mistakes to stop the build with a message that says what kind of mistake it is and, for key mistakes, which toolbar has it. The toolbars, their pictures and the picture numbers must stay exactly as they are.

The toolbars are described by two sets of tables. A button table gives each button a key, a style and a tool tip, and a picture table gives the same keys a theme name and a built-in drawing. The only link between the two is the spelling of the key, which is typed once in each table. All of them are declared as `const std::initializer_list`, so the compiler accepts whatever strings they hold.

The lookups do not help either, because they are written never to fail. `ImageList::IndexOf` returns 0 when no picture has the key, and the toolbar header says outright that a button whose key has no picture keeps its own. That is sensible at run time, but it means a mistake in these constant tables has no symptom other than a bare button, which somebody has to notice by eye.

Take a concrete slip: the row for "SendFTP" in `kToolsPictures` is typed as "SendFtp". Today this compiles, the picture goes into the list under the wrong key, `IndexOf("SendFTP")` gives 0, and the button has no picture from the list. With the tables checked against each other, `EveryButtonHasPicture(kToolsButtons, kToolsPictures)` is false for that row, and the build stops with "Tools toolbar: a button has no picture".

The second weakness concerns numbers rather than keys. The status bar reaches its two pictures as `kPictureWithinLimits` and `kPictureWarning`, which are 10 and 11, and those numbers hold only because `kFilePictures` has nine rows ahead of them. If a tenth File picture is added, "selection-ok" becomes 11 and "warning" becomes 12. Number 10 is then the new File picture, so the status bar shows a toolbar icon where it means to say that a part is within its limits. An assertion on the table sizes catches this: nine plus one equals 10 today, while ten plus one does not.

I considered removing the duplication instead, by putting the theme name and the drawing into the button rows. That would be tidy for a toolbar whose two tables share one order, but the comment on `kFilePictures` says that its order need not follow the toolbar's. Merging the File tables would therefore risk renumbering File pictures, and I do not want a picture to change its number for the sake of tidiness. Keeping both tables and verifying them leaves every number where it is.

A debug assertion at start-up would be the other obvious route. It would report the mistake only when a debug build is run, and it would repeat the work on every start. Everything in these tables is a literal, so the compiler can answer the question once, and a release build is covered in the same way as a debug build.

For the compiler to read the rows, the tables have to be constant expressions. I make them `constexpr` arrays rather than `constexpr` initializer lists. Reading the backing array of a namespace-scope initializer list in a constant expression is a corner where compilers have differed, whereas a plain array of aggregates raises no such question. The two functions that receive tables, `AddPictures` and `NewKeyedToolbar`, then take a `std::span<const …>`, to which the arrays convert implicitly, so their call sites can stay as written. `std::span` needs C++20, which the project already uses, since a metadata header defaults `operator==` as a friend. I keep the `<initializer_list>` include, because a range-based `for` over a braced list still depends on it.

Each toolbar gets the same three assertions. Keys must be present and unique in both of its tables, because `Button` and `IndexOf` return the first match and a second row with the same key could never be found. Every button other than a separator must have a picture. Every picture must belong to a button that is not a separator, which catches the leftover row after a button is removed as well as a picture given to a separator, where it would never be drawn.

That last rule deserves a second look for the Tools table, because `ShowTabPicture` also reads the four view keys from it. Those four are Tools buttons as well, so the rule holds today. If someone later wants a tab picture that has no button, the assertion will object and that person will have to decide deliberately where the picture belongs. I think that is the right moment for the question to come up.

The keyless tables need the opposite rule. The rows of `kStatusPictures` and `kTreePictures` are reached by number only, so a key there is either dead text or, in the status table, a key that could be found in the list those rows share with the File pictures. I assert that both tables stay keyless. The uniqueness check rejects empty keys, so it is applied only to the three toolbars' own tables.

Two smaller rules come from the same reading of the data. `AddButton` ignores the tool tip of a separator, so a text on such a row is a sign that the style column is wrong. A picture row with an empty drawing would have nothing to fall back on when the desktop theme lacks the icon, and it would look fine on the developer's machine if the theme there happens to have it. Both conditions hold for the present rows, and each costs a short loop.

On the messages, a single function that checks everything would produce one assertion that says little. Separate assertions per toolbar and per rule let the message name the toolbar and the kind of mistake. They cannot name the offending key, because a `static_assert` message in this version of the language is a fixed literal. With tables this short, the toolbar and the rule are enough to find the row.

The limits should be clear too. The checks compare the tables with each other and with the two status-bar constants. They do not verify that a drawing name such as "send-ftp" exists among the bundled icons, since that is settled elsewhere. They also take for granted that the status pictures are appended directly after the File pictures in the 16 by 16 list, which is what the new comment on `kStatusPictures` records and what I still have to confirm where the lists are filled.

No run-time test is needed for the new rules, because a file that compiles has passed them. What a test can usefully pin down is that nothing moved: "New" is still picture 1 of the File lists, the 16 by 16 File list still holds 11 pictures, and each button other than a separator still gets a non-zero picture number. The rows keep their text and order, so I expect all of this to hold without touching any test. To see the checks work, it is enough to misspell one key locally and read the compiler's message.

@@ -11,7 +11,11 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "shell/bundled_icons.h"
 #include "platform/widgets/control_factory.h"
@@ -39,7 +43,7 @@
 
 // The File toolbar from left to right. Separator entries carry a key of their own, such as
 // "SepPrint", but never get a picture because GivePictures skips separators.
-const std::initializer_list<ButtonDefinition> kFileButtons = {
+constexpr ButtonDefinition kFileButtons[] = {
     {"New", kPlain, "New"},
     {"Open", kPlain, "Open"},
     {"MyStories", kPlain, nullptr},
@@ -57,7 +61,7 @@
 // The four check buttons are the view buttons that PressViewButton presses and releases. The plain
 // ones name tool windows for ShowView. NewsService is the drop-down whose entries choose a news
 // service.
-const std::initializer_list<ButtonDefinition> kToolsButtons = {
+constexpr ButtonDefinition kToolsButtons[] = {
     {"Informations", kCheck, "Informations"},
     {"Story", kCheck, "Story"},
     {"Zoom", kCheck, nullptr},
@@ -75,7 +79,7 @@
 
 // The Edition toolbar. All its buttons are enabled or disabled together when the view changes in
 // an editable story.
-const std::initializer_list<ButtonDefinition> kEditionButtons = {
+constexpr ButtonDefinition kEditionButtons[] = {
     {"Cut", kPlain, "Cut"},
     {"Copy", kPlain, "Copy"},
     {"Paste", kPlain, "Paste"},
@@ -110,7 +114,7 @@
 
 // Pictures 1 to 9 of both File lists, in this order. The order need not follow the toolbar's,
 // since buttons find pictures by key.
-const std::initializer_list<PictureDefinition> kFilePictures = {
+constexpr PictureDefinition kFilePictures[] = {
     {"New", "document-new", "new"},
     {"Open", "document-open", "open"},
     {"MyStories", "", "my-stories"},
@@ -122,15 +126,16 @@
     {"Preferences", "preferences-system", "preferences"},
 };
 
-// Pictures 10 and 11 of the 16 by 16 list, for the status bar.
-const std::initializer_list<PictureDefinition> kStatusPictures = {
+// Pictures 10 and 11 of the 16 by 16 list, for the status bar. They are appended after
+// kFilePictures, so their numbers (kPictureWithinLimits and kPictureWarning) depend on its length.
+constexpr PictureDefinition kStatusPictures[] = {
     {"", "", "selection-ok"},
     {"", "dialog-warning", "warning"},
 };
 
 // Every non-separator Tools button has a row here. ShowTabPicture also looks up the four view keys
 // here to draw the tab icons.
-const std::initializer_list<PictureDefinition> kToolsPictures = {
+constexpr PictureDefinition kToolsPictures[] = {
     {"Informations", "document-properties", "informations"},
     {"Story", "", "story"},
     {"Zoom", "zoom-in", "zoom"},
@@ -144,7 +149,7 @@
     {"NewsService", "internet-news-reader", "news-service"},
 };
 
-const std::initializer_list<PictureDefinition> kEditionPictures = {
+constexpr PictureDefinition kEditionPictures[] = {
     {"Cut", "edit-cut", "cut"},
     {"Copy", "edit-copy", "copy"},
     {"Paste", "edit-paste", "paste"},
@@ -162,7 +167,7 @@
 
 // Picture 1 is the root picture of the images tree (kPictureTreeRoot in toolbar_images.cpp). These
 // keyless rows can be reached only by their number.
-const std::initializer_list<PictureDefinition> kTreePictures = {
+constexpr PictureDefinition kTreePictures[] = {
     {"", "", "images-root"},
     {"", "image-x-generic", "images"},
     {"", "", "keyword"},
@@ -170,7 +175,107 @@
     {"", "text-x-generic", "file"},
 };
 
-void AddPictures(ImageList& list, std::initializer_list<PictureDefinition> pictures) {
+// ---- Table checks -------------------------------------------------------------------------------
+
+// A key without a match is no error at run time: the button only stays without a picture. The
+// tables are therefore checked against each other here, while the program is compiled.
+
+// Whether every row has a key and no two rows share one. Lookups by key stop at the first match,
+// so a later row with the same key would never be found.
+template <class Definition, std::size_t Count>
+constexpr bool KeysAreUnique(const Definition (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.empty()) return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (key == rows[j].key) return false;
+    }
+    return true;
+}
+
+constexpr bool HasPicture(std::span<const PictureDefinition> pictures, std::string_view key) {
+    for (const PictureDefinition& picture : pictures)
+        if (key == picture.key) return true;
+    return false;
+}
+
+// Separators do not count, since they never show a picture.
+constexpr bool HasPicturedButton(std::span<const ButtonDefinition> buttons, std::string_view key) {
+    for (const ButtonDefinition& button : buttons)
+        if (button.style != kSeparator && key == button.key) return true;
+    return false;
+}
+
+constexpr bool EveryButtonHasPicture(std::span<const ButtonDefinition> buttons,
+                                     std::span<const PictureDefinition> pictures) {
+    for (const ButtonDefinition& button : buttons)
+        if (button.style != kSeparator && !HasPicture(pictures, button.key)) return false;
+    return true;
+}
+
+constexpr bool EveryPictureHasButton(std::span<const ButtonDefinition> buttons,
+                                     std::span<const PictureDefinition> pictures) {
+    for (const PictureDefinition& picture : pictures)
+        if (!HasPicturedButton(buttons, picture.key)) return false;
+    return true;
+}
+
+// AddButton ignores a separator's tool tip, so a text there means that the row is wrong.
+constexpr bool SeparatorsHaveNoToolTip(std::span<const ButtonDefinition> buttons) {
+    for (const ButtonDefinition& button : buttons)
+        if (button.style == kSeparator && button.toolTip) return false;
+    return true;
+}
+
+// Whether every picture can still be drawn when the desktop theme has no icon for it.
+constexpr bool EveryPictureHasDrawing(std::span<const PictureDefinition> pictures) {
+    for (const PictureDefinition& picture : pictures)
+        if (std::string_view(picture.drawing).empty()) return false;
+    return true;
+}
+
+// Whether the pictures are reached by number only.
+constexpr bool AllKeyless(std::span<const PictureDefinition> pictures) {
+    for (const PictureDefinition& picture : pictures)
+        if (!std::string_view(picture.key).empty()) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kFileButtons) && KeysAreUnique(kFilePictures),
+              "File toolbar: a key is empty or used twice");
+static_assert(EveryButtonHasPicture(kFileButtons, kFilePictures),
+              "File toolbar: a button has no picture");
+static_assert(EveryPictureHasButton(kFileButtons, kFilePictures),
+              "File toolbar: a picture has no button");
+
+static_assert(KeysAreUnique(kToolsButtons) && KeysAreUnique(kToolsPictures),
+              "Tools toolbar: a key is empty or used twice");
+static_assert(EveryButtonHasPicture(kToolsButtons, kToolsPictures),
+              "Tools toolbar: a button has no picture");
+static_assert(EveryPictureHasButton(kToolsButtons, kToolsPictures),
+              "Tools toolbar: a picture has no button");
+
+static_assert(KeysAreUnique(kEditionButtons) && KeysAreUnique(kEditionPictures),
+              "Edition toolbar: a key is empty or used twice");
+static_assert(EveryButtonHasPicture(kEditionButtons, kEditionPictures),
+              "Edition toolbar: a button has no picture");
+static_assert(EveryPictureHasButton(kEditionButtons, kEditionPictures),
+              "Edition toolbar: a picture has no button");
+
+static_assert(SeparatorsHaveNoToolTip(kFileButtons) && SeparatorsHaveNoToolTip(kToolsButtons) &&
+                  SeparatorsHaveNoToolTip(kEditionButtons),
+              "A separator has a tool tip, which would never be shown");
+static_assert(EveryPictureHasDrawing(kFilePictures) && EveryPictureHasDrawing(kStatusPictures) &&
+                  EveryPictureHasDrawing(kToolsPictures) &&
+                  EveryPictureHasDrawing(kEditionPictures) && EveryPictureHasDrawing(kTreePictures),
+              "A picture has no built-in drawing");
+static_assert(AllKeyless(kStatusPictures) && AllKeyless(kTreePictures),
+              "A status bar or tree picture has a key, but these are found by number");
+static_assert(std::size(kFilePictures) + 1 == kPictureWithinLimits &&
+                  std::size(kFilePictures) + std::size(kStatusPictures) == kPictureWarning,
+              "The status bar pictures no longer have the numbers the status bar uses");
+
+void AddPictures(ImageList& list, std::span<const PictureDefinition> pictures) {
     // Pictures are drawn square at the list's width; the height of the list's image size is not
     // consulted.
     const int side = list.ImageSize().width();
@@ -199,7 +304,7 @@
 // ---- Toolbars -----------------------------------------------------------------------------------
 
 KeyedToolbar* NewKeyedToolbar(QToolBar* coolBar, const QString& name,
-                              std::initializer_list<ButtonDefinition> buttons) {
+                              std::span<const ButtonDefinition> buttons) {
     // The toolbar is created as a child of the cool bar under the given object name. Buttons keep
     // table order, and a null tool tip becomes an empty string.
     auto* toolbar = NewControl<KeyedToolbar>(coolBar, name);
